The tests do not check that a Networking obtained from a NetworkingModule stays usable after that NetworkingModule object is destroyed, although the program relies on a loaded module staying loaded. Cover this, and check that loading the same module again gives the same Networking.

The test class has one data-driven slot about opening a module, `loading()`, and the slots after it deal with the module being absent. None of the slot names concerns what happens once a `NetworkingModule` object has been destroyed. That matters because `networking()` returns a raw pointer into code inside the shared object. `LoadableModule` promises that a loaded module is never unloaded, even when its object goes, and the `Networking` is meant to live as long as the process. If someone later added a `dlclose` to the destructor as tidy cleanup, that pointer would dangle.

I want a separate slot rather than another row for `loading()`. A row supplies a path and an expected error, whereas this case is about order: load, destroy, then use. An inner block makes the end of the first object's lifetime explicit, with only the `Networking` pointer kept outside it. After the block I call all three factory functions, because a non-null pointer alone proves nothing about whether the code behind it is still mapped.

The second half opens the same path again. With `QuillmarkNetworking.so` from the test bundle, the first object gives some non-null address, and the second object must give that same address. A module that had been unloaded and loaded afresh could give a different one, although it could also land at the same place, so the factory calls remain the stronger check. If the first load fails, `QVERIFY2` reports `errorText()` and leaves the test before the null pointer is used.

There is one limit to accept: if the module really were unloaded, the factory calls would probably crash the test process instead of reporting a neat failure. That still exposes the regression. The slot uses an explicit path and never touches the process's shared module, so `requestWithoutModuleFails()` and the slots after it should still find that module missing. Nothing outside the test has to change.

@@ -29,6 +29,7 @@
     void initTestCase();
     void loading_data();
     void loading();
+    void networkingOutlivesModuleObject();
     void requestWithoutModuleFails();
     void updateCheckWithoutModuleEndsQuietly();
     void monitoringWithoutModuleChangesNothing();
@@ -95,6 +96,26 @@
     }
 }
 
+void TestNetworkingModule::networkingOutlivesModuleObject() {
+    const QString path =
+        QStringLiteral(QM_TEST_BUNDLE_DIR "/Contents/Frameworks/QuillmarkNetworking.so");
+    Networking* networking = nullptr;
+    {
+        const NetworkingModule module(path);
+        QVERIFY2(module.networking(), qPrintable(module.errorText()));
+        networking = module.networking();
+    }
+    // The module stays loaded once its object has gone, so its Networking still works.
+    QVERIFY(networking->makeHTTPTransport());
+    QVERIFY(networking->makeLocalMessageServer());
+    QVERIFY(networking->makeReachability());
+
+    // Loading it again finds the same Networking, not a second one.
+    const NetworkingModule again(path);
+    QVERIFY2(again.networking(), qPrintable(again.errorText()));
+    QVERIFY(again.networking() == networking);
+}
+
 void TestNetworkingModule::requestWithoutModuleFails() {
     HTTPSession session(std::chrono::seconds(5));
     int calls = 0;
